When the adapter is paused while the OS still holds received frames, the pause waits a whole 1000 us before it looks at the count again. The OS may give the frames back after a few tens of microseconds, yet the pause, and whatever waits for it, still pays for the full delay. The pause should notice such a quick return and finish soon after it. The longest requested wait must stay at 501 ms, and running out of time must still not fail the pause. The final log message should give the time waited in microseconds instead of a number of waits.

N6Pause sets NdisState to NDIS_STATE_PAUSED, rejects the pending sends and then waits for the received frames that the OS has not given back. It reads PlatformRxFramesHeldByOs, and as long as the answer is not 0 it calls NdisCommonDelayUs(1000) and reads again, at most PAUSE_RX_RETURN_WAITS times, which is 501. The final count is logged and the function returns STATUS_SUCCESS whether or not frames are left.

The weakness is the size of the first step. If a single frame is held at the first look, the next look comes 1000 us later at the earliest, however soon the frame returns. New frames are already kept out by the state change, so the remaining ones are probably just being finished by the protocol stack, and a return well inside the first millisecond is a likely case. That is exactly the case where the present loop has no resolution.

Take 3 held frames that all come back 120 us after the first look. Today the loop requests one delay of 1000 us, reads 0 and logs 1 wait. With looks every 50 us, the counts at 50 and 100 us are still above 0, the one at 150 us is 0, and the pause ends with 150 us of requested waiting.

The simplest idea is to pass a smaller number to NdisCommonDelayUs and raise the number of steps. That does not work well, because this routine sleeps at PASSIVE_LEVEL, where a pause probably runs, and a sleep of 50 us is likely to be rounded up to the system's timer resolution. To get a short step I need NdisStallExecution, which holds the processor for the requested time. I include os/ndis/ndis.h directly for it, rather than rely on another header to bring it in.

Stalling for the whole wait would be wrong in the other direction, since it could keep a processor busy for half a second. So the wait gets two stages: 20 stalls of 50 us, and after them the 1000 us sleeps that exist today. The busy part is therefore limited to 1000 us per pause, and it happens only when frames are held at all. No spin lock is held during it, because NdisStateLock is released right after the state is written.

I also considered steps that double from 50 us up to 1000 us. That would save a few looks, but every step between the two sizes raises the question of whether to stall or sleep, and the total no longer adds up to a round number. Two fixed stages are easier to check, and the 20 stalls replace exactly one sleep.

That replacement keeps the upper limit. The header promises a wait of up to about 501 ms, and callers may rely on it. The stalls request 20 times 50 us, which is 1000 us, and 500 sleeps follow, so the total is 501,000 us as before. I derive the number of sleeps from PAUSE_RX_RETURN_WAITS minus 1, so that the constant still sets the limit. Compile-time checks make sure that the stalls fill one sleep exactly and that the subtraction cannot wrap around.

Slow returns behave as they do now. If the last frame comes back after 2300 us, the present loop sees 0 after its third delay, at 3000 us of requested time. The new wait uses up its 20 stalls at 1000 us, sleeps twice and also sees 0 at 3000 us. If the frames never come back, both versions give up after 501,000 us, log the remaining count and return STATUS_SUCCESS. If nothing is held at the first look, neither version delays at all.

The wait moves into a helper in the unnamed namespace, which returns both the remaining count and the requested time. N6Pause then still reads as its sequence of steps: change the state, reject the sends, wait, log. The helper returns a small struct because the log message needs both values and neither can be derived from the other.

The messages need some care. A number of waits means little once the steps have two sizes: 20 could be 1000 us, while 21 would be 2000 us. So the final message gives microseconds. This is the sum of the requested delays and not a measured duration, and the comment on the field says so, since a sleep can last longer than requested. The trace message about frames still held stays in the sleeping stage only, because printing it every 50 us would disturb the very timing the short steps are meant to provide.

Two comments have to follow the code. The one above the state change speaks of a count polled below, and the polling now happens in the helper, so it should refer to the wait instead. The description at the top of the file should say that N6Pause waits in two stages. The old comment on the loop, with its example of 3 frames and 2 waits, goes away together with the loop, and the helper's comment carries a new example.

Tests should pin down four cases on a clock they control: no held frames gives no delay, a return at 120 us ends the wait at 150 us, a return at 2300 us ends it at 3000 us, and frames that are never returned end it at 501,000 us with STATUS_SUCCESS. The boundary is worth a case as well: a count that drops to 0 during the twentieth stall must end the wait at 1000 us without any sleep. It still has to be checked that the simulated environment advances its clock for stalls as it does for sleeps.

@@ -4,7 +4,8 @@
  * Teardown takes two calls in order, Ndis6CommonDeallocAdapterBlock for what the record points to
  * and Ndis6CommonFreeAdapterRecord for the record itself, and a failed allocation goes through the
  * same two. N6Pause and N6Restart write NdisState, which the receive path reads to decide whether
- * a frame may go up to the OS.
+ * a frame may go up to the OS. N6Pause then waits for the received frames the OS still holds, first
+ * in short stalls, so that a quick return ends the pause early, and after those in sleeps.
  */
 #include "driver/platform/ndis6/ndis6common.h"
 
@@ -30,10 +31,23 @@
 #include "driver/platform/ndiscommon/n6txrx.h"
 #include "driver/platform/wdi/wdievent.h"
 #include "driver/platform/wdi/wdimain.h"
+#include "os/ndis/ndis.h"
 
 namespace {
 
 constexpr uint32_t kAdapterTag = os::PoolTag("17ZQ");
+
+// The two steps in which a pause waits for received frames: stalls for the frames that come back
+// at once, then sleeps, which leave the processor to others.
+constexpr uint32_t kPauseStallUs = 50;
+constexpr uint32_t kPauseSleepUs = 1000;
+// The stalls together take the place of one sleep, so the longest wait stays at
+// PAUSE_RX_RETURN_WAITS times kPauseSleepUs.
+constexpr uint32_t kPauseStallSteps = kPauseSleepUs / kPauseStallUs;
+constexpr uint32_t kPauseSleepSteps = PAUSE_RX_RETURN_WAITS - 1;
+static_assert(kPauseStallSteps * kPauseStallUs == kPauseSleepUs);
+static_assert(PAUSE_RX_RETURN_WAITS >= 1);
+
 // Holds 3 while registered and 0 otherwise. Registration stores the whole count at once, so
 // repeating it does not add up.
 std::atomic<int> gTraceProviders{0};
@@ -60,6 +74,34 @@
     (*block)->~T();
     FreeMemoryWithMetaData(*block, sizeof(T));
     *block = nullptr;
+}
+
+// How a pause's wait for received frames ended.
+struct HeldFramesWait {
+    uint32_t Held = 0;      // frames the OS still holds
+    uint32_t WaitedUs = 0;  // sum of the requested delays, not a measured time
+};
+
+// Waits until the OS has given back every received frame or the steps run out. Frames that come
+// back after 120 us end the wait at the third stall, with WaitedUs 150. After the last stall the
+// count is looked at once per sleep.
+HeldFramesWait WaitForFramesHeldByOs(AdapterContext* adapter) {
+    HeldFramesWait wait;
+    wait.Held = PlatformRxFramesHeldByOs(adapter);
+    // NdisCommonDelayUs would sleep at PASSIVE_LEVEL, which is too coarse for a step this short.
+    // Nothing is traced here, because printing would stretch the steps.
+    for (uint32_t step = 0; wait.Held != 0 && step < kPauseStallSteps; ++step) {
+        NdisStallExecution(kPauseStallUs);
+        wait.WaitedUs += kPauseStallUs;
+        wait.Held = PlatformRxFramesHeldByOs(adapter);
+    }
+    for (uint32_t step = 0; wait.Held != 0 && step < kPauseSleepSteps; ++step) {
+        DBGPRINT(DBG_INIT, DBG_LVL_TRACE, "pause: %u received frames still held", wait.Held);
+        NdisCommonDelayUs(kPauseSleepUs);
+        wait.WaitedUs += kPauseSleepUs;
+        wait.Held = PlatformRxFramesHeldByOs(adapter);
+    }
+    return wait;
 }
 
 }  // namespace
@@ -211,23 +253,15 @@
     if (adapter == nullptr) return STATUS_UNSUCCESSFUL;
     // The state changes before anything is drained. Ndis6CommonReportEthFrameToLLC drops a frame
     // unless the state is running, so frames that reach its check later do not add to the count
-    // polled below.
+    // that the wait below watches.
     NdisAcquireSpinLock(&adapter->NdisStateLock);
     adapter->NdisState = NDIS_STATE_PAUSED;
     NdisReleaseSpinLock(&adapter->NdisStateLock);
     PlatformIndicateRejectPendingPackets(adapter, 0);
-    uint32_t waits = 0;
-    uint32_t held = PlatformRxFramesHeldByOs(adapter);
-    // Polls in steps of 1000 us, 501 at most. If 3 held frames come back during the second delay,
-    // the loop ends with waits 2 and held 0. Running out of steps is not an error: the rest is
-    // logged and the pause still succeeds.
-    while (held != 0 && waits < PAUSE_RX_RETURN_WAITS) {
-        DBGPRINT(DBG_INIT, DBG_LVL_TRACE, "pause: %u received frames still held", held);
-        NdisCommonDelayUs(1000);
-        ++waits;
-        held = PlatformRxFramesHeldByOs(adapter);
-    }
-    DBGPRINT(DBG_INIT, DBG_LVL_INFO, "pause: %u frames held after %u waits", held, waits);
+    // Running out of time is not an error: the rest is logged and the pause still succeeds.
+    const HeldFramesWait wait = WaitForFramesHeldByOs(adapter);
+    DBGPRINT(DBG_INIT, DBG_LVL_INFO, "pause: %u frames held after %u us", wait.Held,
+             wait.WaitedUs);
     return STATUS_SUCCESS;
 }
 
